Cloud transcription judges a rejected access token by the number on any caught `Error`, without asking where that error came from. A transport has its own error domain and codes. If it fails the upload with code 401, the provider asks for another token and sends the whole recording again, although the backend never refused anything. The original failure is then lost behind whatever the second attempt gives.

Ask for a fresh token and upload again only when the backend itself answers with HTTP 401. Errors thrown by the transport should reach the caller unchanged, whatever their code. The retry after a real 401 answer should keep working as it does now.

`transcribeWithRetry` wraps the first upload in a `try` block and catches `const Error&`. The only test in the handler is `failure.code() != kTokenRejected`, so every `Error` whose code is 401 falls through to the refresh. The code alone cannot say who raised the error, because each domain numbers its failures independently.

Two kinds of failure that come out of `send` can carry the code 401. One is the `Error` that `readTranscription` throws for an unsuccessful status, in `kSTTErrorDomain` with the HTTP status as its code. The other is whatever `exchange` lets through from the `UrlSession`, and a session throws with the transport's own domain and code. The handler treats both alike, and that is the cause of the problem. The provider's contract says that the transport's errors come out unchanged, and that the refresh provider is asked when the backend rejects the first token. A transport error numbered 401 breaks both promises.

Take a session that throws `Error("ProxyTransport", 401, "Proxy refused the connection")` on every call. At present the first upload fails, the code matches, the token refresh provider runs, and the recording is uploaded a second time. The caller does get the proxy error in the end, but only from the second attempt, after a needless token request. If the refresh provider fails instead, the caller sees that failure and never hears of the proxy. With the new flow the session is called once, no fresh token is asked for, and the caller receives the proxy error from that single call.

The smallest remedy would be to compare `failure.domain()` with `kSTTErrorDomain` in the handler as well. It would cover the example, but the decision would still rest on an exception that has been through a translation. A host's session is free to choose any domain string, so the test would only make the confusion less likely. The handler would also keep throwing and catching an exception for an outcome that the code expects and handles.

I prefer to decide from the answer. `exchange` already returns a `UrlResponse` with an optional `status`, so the fact I need is there before `readTranscription` turns it into an exception. If the upload hands back the `UrlResponse` unread, the coroutine can look at the status, retry on 401, and read the answer otherwise. Nothing thrown on the way can then be mistaken for a rejection, because no `catch` is left to misread it.

The check itself becomes a small predicate, `rejectsToken`, which compares `answer.status` with `kTokenRejected`. Comparing an empty `std::optional<int>` with an integer gives false, so an answer that was not HTTP does not start a retry. It goes on to `readTranscription`, which reports the missing status as its own error, as happens today.

Once reading moves out of `send`, that coroutine would only forward to `exchange`. The `Upload` struct exists to carry the request and the secret from `uploadOf` to `send`, so it loses its purpose too. I fold the three into one function, `upload`, which derives the secret, builds the `UploadPass` with a new boundary, builds the request and returns the awaitable from `exchange`. The secret must still be taken before the token is moved into the pass, and I keep that order.

Lifetimes need some care here, because the coroutines in this part are meant to own everything they use. `upload` takes `Settings` and `RecordedSpeech` by reference, which would be risky in a coroutine that outlives its caller. It is an ordinary function, though: the references are used while the request is being built, before it returns. `exchange` takes its session, request and secret by value, so its frame owns them. The frame of `transcribeWithRetry` holds the settings pointer and the speech throughout, so a provider destroyed in the middle of a call remains harmless.

A genuine rejection keeps its sequence. Suppose the backend answers 401 and then answers the second upload with 200. Under the present lines the first answer becomes an `Error` with code 401, the handler swallows it, and the second answer gives the result. Under the new lines `rejectsToken` is true for the first answer, so its body is never read; a token comes from `tokenRefreshProvider`, or from `tokenProvider` when no refresh provider is set, and the second answer gives the same result.

The second upload remains final. Its answer goes straight to `readTranscription`, so a second 401 reaches the caller as an `Error` in `kSTTErrorDomain` with code 401, carrying the body as its text, or "STT HTTP 401" when the body is empty. A first answer of 500 is not a rejection either, so it is read at once and fails with code 500 after one upload, as now.

Two comments have to follow. The one above the final `throw` in `readTranscription` says that the status becomes the code so that the retry can see it, which no longer holds: the status is still the code, but for the caller's benefit. The overview at the top of the file should say that the retry depends on an HTTP answer and that a transport error ends the call. `readTranscription` itself keeps its results, so code that calls it directly notices nothing.

A test should use a session that throws an `Error` with a foreign domain and code 401, then check that the same domain, code and description come out, that the session was called once, and that the refresh provider was never asked. A companion case should answer 401 and then 200, and expect two uploads with different boundaries and one refresh. A third should answer 401 twice and expect the final error to have code 401 in `kSTTErrorDomain`. It is also worth having the session throw on the second upload, since that error has to pass through unchanged as well.

@@ -2,9 +2,10 @@
  * Turns recorded speech into text through /api/stt. transcriptionRequest builds a multipart form
  * (optional language, prompt and hints fields, then the audio part) and adds bearer and X-Locale
  * headers; readTranscription maps the answer to trimmed text or an Error. The backend provider
- * runs transcribeWithRetry, which checks the URL, asks for a token, uploads, and on a 401 asks
- * once more for a token and uploads again with a new boundary. The no-cloud provider fails every
- * call with 501.
+ * runs transcribeWithRetry, which checks the URL, asks for a token and uploads. When the backend
+ * answers with HTTP 401, it asks once more for a token and uploads again with a new boundary; an
+ * Error thrown by the transport ends the call, whatever its code. The no-cloud provider fails
+ * every call with 501.
  */
 #include <ZelvoraSDK/backend/transcription.h>
 
@@ -129,7 +130,8 @@
   const int status = *answer.status;
   const std::string text = bodyText(answer);
   if (isSuccess(status)) return readText(text);
-  // The HTTP status becomes the code, so a rejected token arrives as 401 for the retry to see.
+  // The HTTP status becomes the code, for the caller to see. The retry does not depend on it: the
+  // provider looks at the status of the answer before it is read here.
   throw Error(kSTTErrorDomain, status, text.empty() ? "STT HTTP " + std::to_string(status) : text);
 }
 
@@ -137,6 +139,11 @@
 
 constexpr int kNotConfigured = 501;
 constexpr int kTokenRejected = 401;
+
+/// Whether the backend itself turned the access token down. Judged by the HTTP status and not by
+/// the code of an Error, because a transport numbers its failures as it likes. False for an answer
+/// without a status.
+bool rejectsToken(const UrlResponse& answer) { return answer.status == kTokenRejected; }
 
 // The coroutines are free functions that own all they use, so that the provider may be
 // destroyed.
@@ -150,25 +157,17 @@
   co_return std::string();
 }
 
-// The request and the secret exchange strikes from the answer, built together so each upload
-// carries its own.
-struct Upload {
-  UrlRequest request;
-  std::string secret;
-};
-
-// The secret is derived before the token is moved into the pass; each call draws a new boundary
-// from makeUuid.
-Upload uploadOf(const RecordedSpeech& speech, std::string token, const Settings& settings) {
+// Uploads the speech under `token` and gives the answer unread, whatever its status; what the
+// session throws propagates. Not a coroutine itself: the references are used only before it
+// returns, and exchange owns all that it is given.
+asio::awaitable<UrlResponse> upload(std::shared_ptr<UrlSession> session, const Settings& settings,
+                                    const RecordedSpeech& speech, std::string token) {
+  // The secret, which exchange strikes from the answer, is derived before the token is moved into
+  // the pass; each call draws a new boundary from makeUuid.
   std::string secret = secretOf(token, settings.publishableKey);
   const UploadPass pass{std::move(token), "Boundary-" + settings.makeUuid()};
-  return {transcriptionRequest(settings.baseURL, speech, pass), std::move(secret)};
-}
-
-asio::awaitable<std::string> send(std::shared_ptr<UrlSession> session, Upload upload) {
-  const UrlResponse answer =
-      co_await exchange(std::move(session), std::move(upload.request), std::move(upload.secret));
-  co_return readTranscription(answer);
+  return exchange(std::move(session), transcriptionRequest(settings.baseURL, speech, pass),
+                  std::move(secret));
 }
 
 // Everything is taken by value or shared ownership, so the frame outlives the provider; the speech
@@ -178,21 +177,18 @@
                                                  RecordedSpeech speech) {
   requireSecure(settings->baseURL);  // before anyone is asked for a token
   std::string token = co_await settings->tokenProvider();
-  Upload first = uploadOf(speech, std::move(token), *settings);
-  // Only an Error with code 401 falls through to the retry; any other failure, of any type,
-  // propagates.
-  try {
-    co_return co_await send(session, std::move(first));
-  } catch (const Error& failure) {
-    if (failure.code() != kTokenRejected) throw;
-  }
+  // Whatever is thrown here propagates, an Error of the transport with code 401 included.
+  const UrlResponse first = co_await upload(session, *settings, speech, std::move(token));
+  // Only an HTTP answer with status 401 leads to the retry; any other answer is final.
+  if (!rejectsToken(first)) co_return readTranscription(first);
   // Falls back to the first provider when no refresh provider is set.
   const AccessTokenProvider& fresh =
       settings->tokenRefreshProvider ? settings->tokenRefreshProvider : settings->tokenProvider;
   token = co_await fresh();
   // The second upload is final: its failure, a 401 included, propagates.
-  Upload second = uploadOf(speech, std::move(token), *settings);
-  co_return co_await send(std::move(session), std::move(second));
+  const UrlResponse second =
+      co_await upload(std::move(session), *settings, speech, std::move(token));
+  co_return readTranscription(second);
 }
 
 }  // namespace
